The run start and the later question of whether its refusal still holds should judge the same run, but they work it out separately. The rule that RT-ABC runs on cubic cells of Dx with c·dt = Dx/2 is written out independently in `StartRun`, `SettingsSignalUse` and `RefusalHolds`. The lumped-row, no-source and material checks are also listed twice. If one copy drifts, a refusal stays on screen after its cause is fixed, or disappears too early. Give these rules and checks one definition each. Re-checking a signal-value refusal should also stop counting the model's cells. Messages, statuses, their order and the computed values stay the same.

`StartRun` and `RefusalHolds` answer two sides of one question. The first decides whether a run can go ahead. The second decides whether the cause of an earlier refusal is still there, and the main window calls it to decide whether to keep that refusal's status line. The two agree only while they compute the same cells, the same step and the same checks, and today that agreement is kept by hand.

The clearest case is RT-ABC. `StartRun` reads the typed sizes into `d`, and under `d.AnyRTABC` it then overwrites `d.Dy` and `d.Dz` with `d.Dx`, sets `d.TimeStep` to `d.Dx / 2` and derives `d.TimeStepSec` from it. `SettingsSignalUse` writes the same rule as `rtabc ? dx : dy`, `rtabc ? dx : dz` and `dx / 2 / double(LightSpeed)`. `RefusalHolds` writes it again, repeats the two conditional arguments in three calls, and adds a separate expression for the cell volume.

These copies agree at present, so I am not correcting a wrong result. The weakness is that a change to the rule has to be made in every copy, and missing one shows up only as a status line that is wrong for some settings. That is hard to notice, because the start itself would still behave correctly.

I put the rule into `RunCells`, filled by `ReadRunCells` from the settings and the RT-ABC flag. It holds the effective `Dx`, `Dy`, `Dz` and `StepSec`, plus `Unequal`, which records that RT-ABC replaced a size that differed from X. `StartRun` copies it into the solver through `SetCellsAndStep`, while the other two functions use it directly. Nothing has to be written into a `SolverData` just to learn the step.

Take an RT-ABC project with sizes 0.002, 0.001 and 0.001 m and a typed step of 0.001 ns. The present start ends with 0.002 on every axis, `d.TimeStep` of 0.001 m, a `d.TimeStepSec` of about 3.336e-12 s and `rtUnequal` true. The re-check computes the same step and a volume of `dx * dx * dx`, which is 8e-9 m³. With the new code both sides get 0.002 on every axis, the same step and the same 8e-9 m³ from one `RunCells`, and `Unequal` is true, so the warning still appears.

Without RT-ABC, sizes of 0.001 m and a step of 0.0015 ns give 1.5e-12 s, a `d.TimeStep` of about 4.497e-4 m and a Courant number of about 0.45 on each axis, before and after. I keep the arithmetic in the same order, because a test may compare these doubles exactly. In particular, `SetCellsAndStep` takes `c.Dx / 2` for `d.TimeStep` under RT-ABC, instead of multiplying the step in seconds back by the speed of light, which could lose the last bit.

Validity needs two flags, not one. `RefusalHolds` today still looks at material values when the sizes or the step are unusable. It passes a volume of 0 when the sizes are wrong, and only then gives up on the checks that need a step. So `SizesOk` and `StepOk` are separate, and unusable sizes leave the dimensions at 0, which makes `Volume()` return 0. If the step's text is "x" under RT-ABC, the present code also stops after the material values, although the step would be Dx/2. I keep that by setting `StepOk` only when the typed step reads as well.

The second duplication is the list of checks. Both functions call `SharedGapEdgeRefusal`, `ElementOnFacePlaneRefusal`, `MaterialValueRefusal`, `FastMediumRefusal` and `InductorBoundRefusal`, each with its own argument list. The tempting answer is a helper that returns the first refusal in a group. That suits the start, but it would change the re-check. Suppose the recorded status is about a medium that is too fast, and the user then also types a bad material value. A first-refusal helper would return the new fault, its status would not match, and the old status would be dropped although its cause remains.

So `LumpedRowChecks` and `MaterialChecks` hand each refusal to a callable named `take` and stop when it returns true. In `StartRun` the callable stores the first non-empty refusal in `found`. In `RefusalHolds` it is the existing `is` lambda, which compares the status, so in the example above the second check is still reached and still matches. The `||` chains and early returns also keep evaluation lazy, and a later check does not run once an earlier one has been taken.

`FastMediumRefusal` now takes a `MaterialUse` and a `RunCells` in place of seven loose arguments, four of them adjacent doubles that are easy to swap. `MaterialUseOf` builds the first from the settings. The start currently passes flags from `d`, which it should already have set from these same checkboxes. The inductor check in the start will now also receive the cell volume. The re-check passes that already, and its declaration documents the volume as serving only the density's least value, so this should make no difference.

`NoSourcesRefusal` becomes a complete check as well. At present both callers test `InternalSourcesOnly` and `sourcesUsed <= 0` themselves, and one of them compares the status directly. With the condition inside the function, it returns an empty refusal when a source is usable or the mode does not depend on sources. It then reads like the other refusal functions. A missing lumped table still leaves `sourcesUsed` at 0, so such a run is refused as before.

One thing in `RefusalHolds` does move. The signal-value branch currently sits after the material census, so a question about the signal alone first visits the cells of the model. I put it ahead of the census and require `cells.StepOk`, which gives the same false answer for unusable sizes or an unusable step. This is safe as long as no material refusal shares its status text with a signal-value refusal. That is probably so, since each status names its own cause, but it is worth confirming.

I leave the start's own census where it is. It also divides `d.HCoefCell` by the material's `Mu` during the same pass, which a re-check must not do, so sharing it would need either a second pass or a flag. `d.CellVolume` also stays there, after the far-field setup, so a start refused before that point leaves the old value in `d` as it does now.

Tests should pin the agreement between the two sides. An RT-ABC case with unequal sizes should check the stored cells, the step and the warning, and then check that `RefusalHolds` stays true for a material refusal until the material is corrected. Another should hold a fast-medium refusal, add an invalid value in a second material, and expect the first status still to hold. A third should use a step that is no number and expect a signal-value status not to hold. The existing start tests should pass unchanged, because no text, status or order is meant to differ.

@@ -153,6 +153,53 @@
 // The time step in ns: a positive finite number.
 bool ReadTimeStep(const MainSettings& s, double& dtNs) {
   return TryStrToFloat(s.eddT, dtNs) && dtNs > 0 && std::isfinite(dtNs);
+}
+
+// The cells (m) and the time step (s) a run of these settings computes with. RT-ABC steps
+// with c*dt = Dx/2 on cells of Dx whatever was typed (a hand-edited project may hold another
+// step): the step in seconds follows, so every quantity uses that one step.
+struct RunCells {
+  bool SizesOk = false;  // the typed sizes are usable; else Dx, Dy, Dz stay 0
+  bool StepOk = false;   // the sizes and the typed step are usable; else StepSec stays 0
+  bool RTABC = false;
+  bool Unequal = false;  // RT-ABC replaced a size along Y or Z that differed from X
+  double Dx = 0, Dy = 0, Dz = 0;
+  double StepSec = 0;
+  double Volume() const { return Dx * Dy * Dz; }
+};
+
+RunCells ReadRunCells(const MainSettings& s, bool rtabc) {
+  RunCells c;
+  c.RTABC = rtabc;
+  double dx = 0, dy = 0, dz = 0, dtNs = 0;
+  if (!ReadCellSizes(s, dx, dy, dz)) return c;
+  c.SizesOk = true;
+  c.Unequal = rtabc && (dx != dy || dx != dz);
+  c.Dx = dx;
+  c.Dy = rtabc ? dx : dy;
+  c.Dz = rtabc ? dx : dz;
+  if (!ReadTimeStep(s, dtNs)) return c;
+  c.StepOk = true;
+  c.StepSec = rtabc ? dx / 2 / double(LightSpeed) : dtNs / 1e9;
+  return c;
+}
+
+// Steps 25-27: the solver's cells, its step in seconds and as c*dt, the Courant numbers.
+void SetCellsAndStep(SolverData& d, const RunCells& c) {
+  d.Dx = c.Dx;
+  d.Dy = c.Dy;
+  d.Dz = c.Dz;
+  d.TimeStepSec = c.StepSec;
+  d.TimeStep = c.RTABC ? c.Dx / 2 : c.StepSec * double(LightSpeed);
+  d.CourantX = d.TimeStep / d.Dx;
+  d.CourantY = d.TimeStep / d.Dy;
+  d.CourantZ = d.TimeStep / d.Dz;
+  d.HalfDx = d.Dx / 2;
+}
+
+// What a run of these settings reads of the materials (no volume without usable sizes).
+MaterialUse MaterialUseOf(const MainSettings& s, const RunCells& cells) {
+  return {s.cbBioMaterals, s.cbMagneticMaterals, s.cbEnergy, cells.Volume()};
 }
 
 // A 1/R face's scatter centre must lie inside the nodes 2..N-1.
@@ -315,25 +362,50 @@
 
 // A medium faster than vacuum lowers the limit the step was checked against. The cells
 // and the step are those the run steps with; every value is usable (checked before).
-RunRefusal FastMediumRefusal(const std::array<tLayer, MaxLayers>& layers, const CellCounts& counts, bool polar,
-                             bool magnetic, bool rtabc, double dx, double dy, double dz, double stepSec) {
-  const FastestMedium fast = FindFastestMedium(layers, counts, polar, magnetic);
+RunRefusal FastMediumRefusal(const std::array<tLayer, MaxLayers>& layers, const CellCounts& counts,
+                             const MaterialUse& use, const RunCells& cells) {
+  const FastestMedium fast = FindFastestMedium(layers, counts, use.polar, use.magnetic);
   if (fast.Layer == 0) return {};
-  const double stepNs = stepSec * 1e9;
-  const double limit = StabilityLimit(dx, dy, dz) * std::sqrt(fast.EpsMu);
+  const double stepNs = cells.StepSec * 1e9;
+  const double limit = StabilityLimit(cells.Dx, cells.Dy, cells.Dz) * std::sqrt(fast.EpsMu);
   if (WithinStabilityLimit(stepNs, limit)) return {};
-  return {runmsg::MediumFasterThanStep(fast.Layer, layers[size_t(fast.Layer)], polar, magnetic, rtabc, stepNs,
-                                       limit * 1e9),
+  return {runmsg::MediumFasterThanStep(fast.Layer, layers[size_t(fast.Layer)], use.polar, use.magnetic,
+                                       cells.RTABC, stepNs, limit * 1e9),
           "Шаг по времени больше предела устойчивости материала " + std::to_string(fast.Layer)};
 }
 
 // Step 24: no source the run can use, while the field comes from the sources only. The
 // source rows the run would leave out are named.
-RunRefusal NoSourcesRefusal(const LumpedRowsCheck& rows) {
+RunRefusal NoSourcesRefusal(const SolverData& d, const LumpedRowsCheck& rows) {
+  if (!d.InternalSourcesOnly || rows.sourcesUsed > 0) return {};
   std::string text = runmsg::NoSources;
   if (!rows.sourcesLeftOut.empty())
     text.insert(text.find('\n'), "\nНе войдут в расчет:" + rows.sourcesLeftOut);
   return {text, runmsg::NoSourcesStatus};
+}
+
+// The groups of checks below are made by the start and again by RefusalHolds. `take` is
+// given the outcome of one check after the other (an empty refusal where it passes) and
+// ends the group by returning true: the start takes the first refusal there is,
+// RefusalHolds the one whose status it was asked about, whatever else is wrong by then.
+
+// Step 9: the lumped rows (`rows`: CheckLumpedRows of the same table and grid).
+template <class Take>
+bool LumpedRowChecks(const LampedTables& t, const SolverData& grid, const LumpedRowsCheck& rows, Take take) {
+  return take(rows.refusal) || take(SharedGapEdgeRefusal(t, grid)) || take(ElementOnFacePlaneRefusal(t, grid));
+}
+
+// Step 23: a material value the updates cannot use, then, with a usable step, a medium
+// faster than the step allows and an inductor it cannot carry (lamped may be null).
+template <class Take>
+bool MaterialChecks(const LampedTables* lamped, const SolverData& grid,
+                    const std::array<tLayer, MaxLayers>& layers, const CellCounts& counts,
+                    const MaterialUse& use, const RunCells& cells, Take take) {
+  if (take(MaterialValueRefusal(layers, counts, use))) return true;
+  if (!cells.StepOk) return false;
+  if (take(FastMediumRefusal(layers, counts, use, cells))) return true;
+  return lamped && take(InductorBoundRefusal(*lamped, grid, cells.Dx, cells.Dy, cells.Dz, cells.StepSec,
+                                             layers, counts, use));
 }
 
 }  // namespace
@@ -384,6 +456,12 @@
   Start st(d, r);
   const MainSettings& s = in.settings;
   RunSettings& rs = r.run.settings;
+  // The first refusal of a group of checks.
+  RunRefusal found;
+  auto first = [&found](const RunRefusal& no) {
+    if (no) found = no;
+    return bool(no);
+  };
 
   // 1-2: faces and source mode
   ReadModeAndGrid(s, d);
@@ -438,9 +516,7 @@
   LumpedRowsCheck rows;
   if (in.lamped) {
     rows = CheckLumpedRows(*in.lamped, d);
-    if (rows.refusal) return st.Refuse(rows.refusal);
-    if (const RunRefusal no = SharedGapEdgeRefusal(*in.lamped, d)) return st.Refuse(no);
-    if (const RunRefusal no = ElementOnFacePlaneRefusal(*in.lamped, d)) return st.Refuse(no);
+    if (LumpedRowChecks(*in.lamped, d, rows, first)) return st.Refuse(found);
     const bool noSourceLeft = d.InternalSourcesOnly && rows.sourcesUsed == 0;
     if (!rows.leftOut.empty() && !noSourceLeft && !host.ConfirmRowsLeftOut(RowsLeftOutQuestion(rows)))
       return st.Cancel(runmsg::RowsLeftOutStatus);
@@ -493,27 +569,11 @@
 
   // 19-20: cell sizes and the time step
   if (const RunRefusal no = StepRefusal(s)) return st.Refuse(no, true);
-  double dtNs = 0;
-  ReadCellSizes(s, d.Dx, d.Dy, d.Dz);
-  ReadTimeStep(s, dtNs);
-  d.TimeStepSec = dtNs / 1e9;
-
-  // 25-27: c*dt, the RT-ABC rule and the Courant numbers, before anything is computed from
-  // the cells or the step (far field, cell volume, material and PML coefficients). RT-ABC
-  // steps with c*dt = Dx/2 on cells of Dx whatever was typed (a hand-edited project may
-  // hold another step): the step in seconds follows, so every quantity uses that one step.
-  d.TimeStep = d.TimeStepSec * double(LightSpeed);
-  const bool rtUnequal = d.AnyRTABC && (d.Dx != d.Dy || d.Dx != d.Dz);
-  if (d.AnyRTABC) {
-    d.Dy = d.Dx;
-    d.Dz = d.Dx;
-    d.TimeStep = d.Dx / 2;
-    d.TimeStepSec = d.TimeStep / double(LightSpeed);
-  }
-  d.CourantX = d.TimeStep / d.Dx;
-  d.CourantY = d.TimeStep / d.Dy;
-  d.CourantZ = d.TimeStep / d.Dz;
-  d.HalfDx = d.Dx / 2;
+
+  // 25-27: the RT-ABC rule, c*dt and the Courant numbers, before anything is computed from
+  // the cells or the step (far field, cell volume, material and PML coefficients).
+  const RunCells cells = ReadRunCells(s, d.AnyRTABC != 0);
+  SetCellsAndStep(d, cells);
 
   // 21
   if (const RunRefusal no = CentreRefusal(s)) return st.Refuse(no, true);
@@ -537,19 +597,8 @@
       ++d.ObjectCellCount;
     });
   }
-  // A material value the updates cannot use, then a medium faster than the step allows.
-  if (const RunRefusal no = MaterialValueRefusal(d.Layers, d.MaterialCellCount,
-                                                 {d.PolarDielectrics != 0, d.MagneticMaterials != 0, d.SAROn != 0,
-                                                  d.CellVolume}))
-    return st.Refuse(no, true);
-  if (const RunRefusal no = FastMediumRefusal(d.Layers, d.MaterialCellCount, d.PolarDielectrics, d.MagneticMaterials,
-                                              d.AnyRTABC, d.Dx, d.Dy, d.Dz, d.TimeStepSec))
-    return st.Refuse(no, true);
-  if (in.lamped)
-    if (const RunRefusal no = InductorBoundRefusal(*in.lamped, d, d.Dx, d.Dy, d.Dz, d.TimeStepSec, d.Layers,
-                                                   d.MaterialCellCount,
-                                                   {d.PolarDielectrics != 0, d.MagneticMaterials != 0, d.SAROn != 0}))
-      return st.Refuse(no, true);
+  if (MaterialChecks(in.lamped, d, d.Layers, d.MaterialCellCount, MaterialUseOf(s, cells), cells, first))
+    return st.Refuse(found, true);
 
   if (d.SAROn) {
     r.run.layers = d.Layers;
@@ -561,7 +610,7 @@
   // 24: voltage sources against the source mode
   const int sourceRows = in.lamped ? in.lamped->sgSourses.RowCount() - 1 : 0;
   if ((d.ExternalField || d.TFSFSource) && sourceRows > 0) st.Warn(runmsg::SourcesWithField);
-  if (d.InternalSourcesOnly && rows.sourcesUsed <= 0) return st.Refuse(NoSourcesRefusal(rows), true);
+  if (const RunRefusal no = NoSourcesRefusal(d, rows)) return st.Refuse(no, true);
   if (const RunRefusal no = RunSignalRefusal(host, SignalUseOf(d, d.Dx, d.Dy, d.Dz, d.TimeStepSec, d.StepCount,
                                                                r.run.elements.VoltageSources)))
     return st.Refuse(no, true);
@@ -578,7 +627,7 @@
   }
 
   // 26: the RT-ABC rule's warning, in the place of its check
-  if (rtUnequal) st.Warn(runmsg::RTABCUnequal);
+  if (cells.Unequal) st.Warn(runmsg::RTABCUnequal);
 
   // 28: every spark gap starts unfired
   for (tSparkGap& g : r.run.elements.SparkGaps) g.Fired = 0;
@@ -612,13 +661,11 @@
 SignalRunUse SettingsSignalUse(const MainSettings& s, RunStartHost& host) {
   SolverData c;  // the mode and grid of the settings, no model
   ReadModeAndGrid(s, c);
-  double dx = 0, dy = 0, dz = 0, dtNs = 0;
-  if (!ReadCellSizes(s, dx, dy, dz) || !ReadTimeStep(s, dtNs)) return {};
-  const bool rtabc = c.AnyRTABC;
-  const double stepSec = rtabc ? dx / 2 / double(LightSpeed) : dtNs / 1e9;
+  const RunCells cells = ReadRunCells(s, c.AnyRTABC != 0);
+  if (!cells.StepOk) return {};
   ElementArrays a;
   host.LoadElementArrays(c, a);
-  return SignalUseOf(c, dx, rtabc ? dx : dy, rtabc ? dx : dz, stepSec, std::max(1, s.seStepCount), a.VoltageSources);
+  return SignalUseOf(c, cells.Dx, cells.Dy, cells.Dz, cells.StepSec, std::max(1, s.seStepCount), a.VoltageSources);
 }
 
 bool RefusalHolds(const std::string& status, const RunStartInputs& in, const SolverData& d,
@@ -646,35 +693,24 @@
   LumpedRowsCheck rows;
   if (in.lamped) {
     rows = CheckLumpedRows(*in.lamped, c);
-    if (is(rows.refusal) || is(SharedGapEdgeRefusal(*in.lamped, c)) ||
-        is(ElementOnFacePlaneRefusal(*in.lamped, c))) return true;
+    if (LumpedRowChecks(*in.lamped, c, rows, is)) return true;
     if (status == runmsg::RowsLeftOutStatus) return !rows.leftOut.empty();
   }
-  if (c.InternalSourcesOnly && rows.sourcesUsed <= 0 && status == runmsg::NoSourcesStatus) return true;
+  if (is(NoSourcesRefusal(c, rows))) return true;
   if (c.FarFieldOn && f.CheckFarField) {
     rs.FarPointRows = FarPointRows(s, in.outputs);
     std::string msg;
     if (!f.CheckFarField(c, s, rs, msg) && is(FarFieldRefusal(msg))) return true;
   }
+  // The signal's values need the run's cells and step, not the model.
+  const RunCells cells = ReadRunCells(s, c.AnyRTABC != 0);
+  if (IsSignalValueStatus(status))
+    return cells.StepOk && SignalRefusalHolds(status, host, c, cells.Dx, cells.Dy, cells.Dz, cells.StepSec,
+                                              std::max(1, s.seStepCount));
   // The materials: the census of the model on the settings' grid, the run's cells and step.
   CellCounts counts{};
   ForEachMaterialCell(d, c.Nx, c.Ny, c.Nz, [&counts](int, int, int, uint8_t m) { ++counts[size_t(m) - 1]; });
-  double dx = 0, dy = 0, dz = 0, dtNs = 0;
-  const bool sizes = ReadCellSizes(s, dx, dy, dz);
-  const bool rtabc = c.AnyRTABC;
-  const double volume = !sizes ? 0 : rtabc ? dx * dx * dx : dx * dy * dz;
-  const MaterialUse use{s.cbBioMaterals, s.cbMagneticMaterals, s.cbEnergy, volume};
-  if (is(MaterialValueRefusal(d.Layers, counts, use))) return true;
-  if (!sizes || !ReadTimeStep(s, dtNs)) return false;
-  const double stepSec = rtabc ? dx / 2 / double(LightSpeed) : dtNs / 1e9;
-  if (IsSignalValueStatus(status))
-    return SignalRefusalHolds(status, host, c, dx, rtabc ? dx : dy, rtabc ? dx : dz, stepSec,
-                              std::max(1, s.seStepCount));
-  if (is(FastMediumRefusal(d.Layers, counts, use.polar, use.magnetic, rtabc, dx, rtabc ? dx : dy, rtabc ? dx : dz,
-                           stepSec)))
-    return true;
-  return in.lamped &&
-         is(InductorBoundRefusal(*in.lamped, c, dx, rtabc ? dx : dy, rtabc ? dx : dz, stepSec, d.Layers, counts, use));
+  return MaterialChecks(in.lamped, c, d.Layers, counts, MaterialUseOf(s, cells), cells, is);
 }
 
 }  // namespace rv
